The LocalSocket test can pass although the asker misbehaves. Where the listener keeps silent, the test waits for the asker to close its connection, but a wait that ends for any other reason looks the same. Where the listener answers, it hangs up straight afterwards, so an asker that waits for the end of the stream instead of the newline goes unnoticed. Failed sends of an answer are ignored too. The test should fail when the asker leaves its connection open, when it needs the listener to hang up after a whole line, or when an answer cannot be sent.

The listener side of this test runs in its own thread and hands only one thing back to the test body, namely the request in asked. Everything else it learns is lost. In the KeepsSilent case it calls readLine(c) with the comment "until the asker gives up and closes", but the result is discarded. Even if it were kept, it would be a plain QByteArray, and an empty one does not tell whether the asker closed or the wait simply ran out.

That matters because askLocal returns a LocalAnswer, which holds a kind and a line but no descriptor. The caller therefore has no way to close the connection, and askLocal has to do it. Suppose askLocal forgot to close on its time-out path. With the present lines the request arrives as "raise\n", the kind is NoAnswer and the line is empty, so all three expectations hold. The listener thread probably just sits in readLine until its guard expires, and the test passes slowly. With the new lines the same asker leaves askerClosed at false where true is expected, and the case fails.

The two answering cases have a related blind spot. After sendLocal the listener breaks out of the switch and closes the connection at once. An asker that reads to the end of the stream and only then cuts out the first line would still return Answered with "1 請確認". The header promises that askLocal reads one line of answer, so the newline alone has to end the wait. If the listener holds the connection open until the asker closes, such an asker runs through its kHangMs and then most likely reports NoAnswer instead. A correct asker returns at the newline and closes, so the listener is released immediately.

I want one wait that serves the silent case and both answering cases, placed after the switch. ClosesSilently must stay out of it, because its whole point is that the listener hangs up first. Once the listener has closed its end, it cannot observe what the asker does, so askerClosed stays false there. The expectation compares it with c.how != Listener::ClosesSilently, which covers the four cases without another column in the table.

Stretching readLine to report how it ended would be possible, but its job is to collect a line, and here the bytes are irrelevant. A separate waitForClose that drops whatever arrives and answers yes or no is easier to read. Each of its polls is bounded by kHangMs like the other waits, so a leaking asker costs one long wait and then a failure, not an endless run.

One edge case needs care. In AnswersInPieces the second piece is "報\nrest", and the asker may close while "rest" is still unread, depending on how it reads. On a local stream socket Linux then reports ECONNRESET to the other end instead of an ordinary end of stream. Both mean that the asker has closed, so waitForClose accepts a recv result of 0 as well as an error with errno equal to ECONNRESET. Any other error counts as not closed.

The return values of sendLocal are also worth keeping. It returns false when it could not send all the data, and today a failed send shows up only indirectly, as a wrong kind or line that seems to be the asker's fault. I record the outcome in sent, combining both pieces in AnswersInPieces so that a good second send cannot hide a bad first one. It starts as true, since the silent cases send nothing and have nothing to fail.

The listener thread should only record, and the test body should judge after server.join(). The SCOPED_TRACE in the loop belongs to the test's own thread, so an expectation inside serveOne would fail without naming the case. Reading the record after the join also avoids any race. The existing expectations on the request, the kind and the line remain as they are, and the 200 ms of the silent case is still the asker's own limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,27 +35,47 @@
   return got;
 }
 
-void serveOne(int listener, Listener how, QByteArray* asked) {
+// Waits until the other side closes the connection, dropping whatever still comes; false
+// when it keeps it open.
+bool waitForClose(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kHangMs) <= 0) return false;
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A side that closes with data still unread resets the connection.
+    if (n <= 0) return n == 0 || errno == ECONNRESET;
+  }
+}
+
+// What the listener saw of the one connection it took.
+struct Served {
+  QByteArray asked;
+  bool sent = true;          // no part of the answer failed to go out
+  bool askerClosed = false;  // the asker closed while the listener held the connection open
+};
+
+void serveOne(int listener, Listener how, Served* served) {
   pollfd p{listener, POLLIN, 0};
   if (::poll(&p, 1, kHangMs) <= 0) return;
   const int c = os::acceptLocal(listener);
   if (c < 0) return;
-  *asked = readLine(c);
+  served->asked = readLine(c);
   switch (how) {
     case Listener::Answers:
-      os::sendLocal(c, "1 請確認\n");
+      served->sent = os::sendLocal(c, "1 請確認\n");
       break;
     case Listener::AnswersInPieces:
-      os::sendLocal(c, "1 申");
+      served->sent = os::sendLocal(c, "1 申");
       ::usleep(20000);
-      os::sendLocal(c, "報\nrest");
+      served->sent = os::sendLocal(c, "報\nrest") && served->sent;
       break;
     case Listener::ClosesSilently:
-      break;
     case Listener::KeepsSilent:
-      readLine(c);  // until the asker gives up and closes
       break;
   }
+  // The asker must be done by the newline or by its own time, not by the listener's closing.
+  if (how != Listener::ClosesSilently) served->askerClosed = waitForClose(c);
   ::close(c);
 }
 
@@ -81,12 +102,15 @@
     SCOPED_TRACE(int(c.how));
     const int listener = os::listenLocal(path);
     ASSERT_GE(listener, 0);
-    QByteArray asked;
-    std::thread server(serveOne, listener, c.how, &asked);
+    Served served;
+    std::thread server(serveOne, listener, c.how, &served);
     const os::LocalAnswer answer = os::askLocal(path, "raise\n", c.timeoutMs);
     server.join();
     ::close(listener);
-    EXPECT_EQ(asked, QByteArray("raise\n"));
+    EXPECT_EQ(served.asked, QByteArray("raise\n"));
+    EXPECT_TRUE(served.sent);
+    // A listener that closes first cannot see the asker close.
+    EXPECT_EQ(served.askerClosed, c.how != Listener::ClosesSilently);
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.line, c.line);
   }
